The Data Matrix scan tests stay short of the limits of the larger symbols. The fullest 144x144 input leaves five codewords unused, and no input is too long for any symbol. Please cover some symbols filled exactly, the step to the next size for one more character, and data beyond the 144x144 limit, which must be refused. A wrong capacity for a size could pass unnoticed today.

The Data Matrix rows name an input and the symbol size it must get, but the large ones sit comfortably inside their symbols. The "144x144 digits" row has 3106 digits, which are 1553 codewords at two digits each, and the "144x144 text" row has 45 characters 34 times, so 1530 codewords. A 144x144 symbol holds 1558 data codewords. If the encoder took that capacity to be 1555, both rows would still pass, although data that fits would be refused. A capacity set too high would be missed as well, because no input goes past the limit.

The useful inputs are therefore the ones on both sides of a limit. Letters suit this best, since ASCII encoding gives each of them one codeword, and the length of the text is then the codeword count. "Label" has 5 codewords and fills 12x12, while "Labels" has 6 and needs 14x14. In the same way 44 characters fill 26x26 and 45 move to 32x32, and 204 fill 52x52 while 205 move to 64x64. I choose these three steps because they include a plain step between small sizes, the change from one region to several, and the change from two blocks to a symbol with 4x4 regions. For 144x144, 19 characters repeated 82 times give exactly 1558 codewords.

These inputs belong in the existing table, because what is expected of them is the same as for the other rows: a size, and the same bytes from a scanner. A separate slot with its own reading code would only repeat that. The text is varied words, which keeps the printed pattern less regular than one repeated letter. The comment above the table speaks of one input per size family, so it has to mention the filled symbols too.

Data that is too long can't go in that table, as it has no size and no image to scan. It gets a slot of its own, with one row for each way ASCII encoding counts codewords. 1559 letters are one codeword over. 3117 digits make 1558 pairs and a single digit, again 1559. 780 bytes of 128 or above take two codewords each, so 1560, the smallest excess that whole high bytes can reach. If the encoder counted high bytes as one codeword, it would see only 780 and wrongly accept the last row.

An empty path from paint() is not enough evidence of a refusal, because a file that can't be written probably gives the same result. So the slot starts width at -1 and checks that it keeps this value, which holds only if paint() stops at the invalid data before it reports a width. With both checks, a full disk can't pass for a refused input. The encoder itself needs no change, provided its capacities are the standard ones, and the new rows pin that down for the sizes they use.

@@ -149,7 +149,8 @@
         QCOMPARE(scan::zbar(path), QStringList { QStringLiteral("CODE-39:+A%OB/A") });
     }
 
-    // One input per size family and block layout, up to 144x144, with bytes of 128 and above.
+    // One input per size family and block layout, up to 144x144, with bytes of 128 and above, and
+    // then symbols filled to the last codeword.
     void dataMatrix_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -170,6 +171,15 @@
         QTest::newRow("144x144 digits") << QByteArray("31415926535897932384").repeated(155) + "314159" << 144;
         QTest::newRow("144x144 text")
             << QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(34) << 144;
+        // A letter or space takes one codeword, so the length is the number of codewords. The full
+        // symbols have no pads, and one more character needs the next size.
+        QTest::newRow("12x12 full") << QByteArray("Label") << 12;
+        QTest::newRow("12x12 exceeded") << QByteArray("Labels") << 14;
+        QTest::newRow("26x26 full") << QByteArray("Full symbol").repeated(4) << 26;
+        QTest::newRow("26x26 exceeded") << QByteArray("Full symbol").repeated(4) + "s" << 32;
+        QTest::newRow("52x52 full") << QByteArray("Label sheet ").repeated(17) << 52;
+        QTest::newRow("52x52 exceeded") << QByteArray("Label sheet ").repeated(17) + "s" << 64;
+        QTest::newRow("144x144 full") << QByteArray("Barcode tests with ").repeated(82) << 144;
     }
 
     void dataMatrix()
@@ -189,6 +199,28 @@
             QCOMPARE(scan::zxing(path, QStringLiteral("DataMatrix")), QList<QByteArray> { data });
         else
             QCOMPARE(scan::dmtx(path), data);
+    }
+
+    // The largest symbol, 144x144, holds 1558 data codewords; longer data must be refused.
+    void dataMatrixTooLong_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("letters") << QByteArray(1559, 'x');
+        // 1558 pairs and a single digit.
+        QTest::newRow("digits") << QByteArray(2 * 1558 + 1, '1');
+        // 780 bytes of two codewords each.
+        QTest::newRow("high bytes") << QByteArray("\xe9\xe8").repeated(390);
+    }
+
+    void dataMatrixTooLong()
+    {
+        QFETCH(QByteArray, data);
+        double width = -1;
+        QVERIFY(paint("datamatrix", data, false, false, 3 / 1.125, &width).isEmpty());
+        // The path is also empty if the file can't be written. Only invalid data leaves the width
+        // untouched.
+        QCOMPARE(width, -1.0);
     }
 
     // The scanner's codeword dump ("d:" data, "p:" randomised pads): 23 data codewords in a 22x22
